The tests of a send with a time limit cover just one outcome: the sender gives up, and nothing checks when that happens. A limit that is applied too late would pass unnoticed, and so would a reply that arrives in time but is lost or handed over late.

We want the tests to show that the sender gives up at its limit, that a reply within the limit reaches the sender as soon as it is given, and that a sender is released early when the receiving program ends. Programs rely on this to stay responsive.

The present case for SendMessageTimeoutW passes a limit of 100 and afterwards looks at three things: ok must be false, error must be ERROR_TIMEOUT, and the log of "rx" must be empty. Those checks establish that the send failed for the right reason and that the message was withdrawn. They say nothing about the moment at which the sender got control back, although a limit is above all a promise about time.

The gap shows with a concrete value. Suppose the limit were scaled wrongly and the sender came back at 300 ms instead of 100 ms, still before the receiver reads anything. Then ok is FALSE, error is ERROR_TIMEOUT and the log is empty, so the present checks accept it. The scheduler is advanced by 2 seconds, which leaves ample room for such a delay to go unseen. With the time recorded straight after the send, the same fault gives 300 where 100 is expected, and the case fails.

Recording that time is simple, because the kernel fixture runs in simulated time and starts every test with a fresh kernel. The case for an ended program already compares returned_at with exactly 200u, so GetTickCount evidently counts from zero and a sleep ends exactly when it should. I can therefore compare for equality and need no tolerance. In the give-up case I read the clock after GetLastError and not before it, since the existing comment asks that no other call come between the send and the reading of the error.

The second gap is the successful outcome. A sender with a limit should get the receiver's reply through the result pointer, and it should get it when the reply is given, not when the limit runs out. An implementation that always slept for the whole limit and then looked for a reply would be correct in its values and still useless for a responsive program. This needs a case of its own, because the present one is built around a receiver that answers too late.

For that case I let the receiver sleep for 60 ms before it enters its message loop, while the sender allows 100 ms. The message carries 7 as its wParam and the handler answers ten times that, so the sender should see 70 in result, a true return value and a clock of 60. The result starts at 99, so a reply that is never written cannot be mistaken for a real one. A sender that waited out its limit would read 100 and fail on the time alone, even with the right reply in hand.

The receiver's handler comes from the fixture's logging helper, with a continuation that computes the reply. That continuation has to pass everything except WM_APP to DefWindowProcW, because a window also gets creation, activation and painting messages, and an invented answer to those could disturb the setup. Logging is useful here as well: the log must hold WM_APP with 7 exactly once, which shows that the limit neither drops nor repeats the message.

The third situation is a receiver that ends while the sender is still within its limit. The neighbouring case covers this for a plain send, where the caller is back at 200 ms. A send with a limit could go wrong differently, since it has a deadline to fall back on: if the wake-up at the program's end were missing, the sender would still return eventually and the fault would only look like slowness. With a limit of 500 ms and a program that ends at 200 ms, the clock separates the two, as a proper release gives 200 and a missed one gives 500.

In that last case I assert only the time. Messenger documents that waiting senders get 0 when a queue is removed, and also that a send reports false when its wait ends without a reply. Which of these SendMessageTimeoutW passes on as its return value and last error for an ended receiver would still have to be checked. I do not want a test to fix an answer that I have merely guessed, and the early release is the behaviour that matters here.

I considered folding the two new situations into the existing cases, for instance by adding a second caller with a limit beside the plain one. That would save some setup, but it would put two waiting senders on one receiver, and a failure would then be harder to trace to one of them. Separate cases keep each timeline short: one receiver, one sender and one expected moment. The existing cases keep all their present checks.

Nothing outside the tests has to change. The new cases use the same programs, windows and scheduler calls as those around them, and the receiver is always started and left idle before its sender starts, so that FindWindowW has a window to find. Each new case advances the clock by 1 second, well past both limits, so a sender that comes back late still records its time and the failure shows the actual value. What the cases pin down together is 100 ms for giving up, 60 ms for a reply in time and 200 ms for a receiver that ends.

@@ -143,6 +143,7 @@
 TEST_F(MessageTest, SendTimeoutGivesUpAndTheMessageIsNeverHandledLater) {
   BOOL ok = TRUE;
   DWORD error = 0;
+  DWORD gave_up_at = 0;
   const Handler* rx = logging("rx", {WM_APP});
   add_program(u"slow", [&](const std::u16string&) {
     make_window({rx, u"Slow"});
@@ -155,6 +156,7 @@
         SendMessageTimeoutW(FindWindowW(nullptr, u"Slow"), WM_APP, 0, 0, SMTO_NORMAL, 100, &result));
     // Read directly after the send, before another call can replace the thread's last error.
     error = GetLastError();
+    gave_up_at = GetTickCount();
     return 0;
   });
   start(u"slow");
@@ -164,7 +166,41 @@
 
   EXPECT_FALSE(ok);
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_TIMEOUT));
+  EXPECT_EQ(gave_up_at, 100u);
   EXPECT_TRUE(events_of("rx").empty());
+}
+
+// The receiver wakes at 60 ms and answers within the sender's limit of 100 ms. The sender must go
+// on at 60 ms and not wait out the rest. The start value 99 tells the reply from a result that was
+// not written.
+TEST_F(MessageTest, SendTimeoutHandsOverAReplyWithinTheLimitAtOnce) {
+  BOOL ok = FALSE;
+  DWORD_PTR result = 99;
+  DWORD returned_at = 0;
+  const Handler* rx = logging("rx", {WM_APP}, [](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    if (m != WM_APP) return DefWindowProcW(h, m, wp, lp);
+    return static_cast<LRESULT>(wp * 10);
+  });
+  add_program(u"napper", [&](const std::u16string&) {
+    make_window({rx, u"Napper"});
+    Sleep(60);
+    return message_loop();
+  });
+  add_program(u"patient", [&](const std::u16string&) {
+    ok = static_cast<BOOL>(
+        SendMessageTimeoutW(FindWindowW(nullptr, u"Napper"), WM_APP, 7, 0, SMTO_NORMAL, 100, &result));
+    returned_at = GetTickCount();
+    return 0;
+  });
+  start(u"napper");
+  idle();
+  start(u"patient");
+  kernel().scheduler().advance(1s);
+
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(result, 70u);
+  EXPECT_EQ(returned_at, 60u);
+  EXPECT_EQ(events_of("rx"), (std::vector<Event>{{"rx", WM_APP, 7}}));
 }
 
 // The caller blocks from 0 ms on a window whose program sleeps until 200 ms and then ends. The end
@@ -189,6 +225,29 @@
   kernel().scheduler().advance(1s);
 
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(returned_at, 200u);
+}
+
+// The same end at 200 ms, seen by a caller that would wait until 500 ms. The end must release it
+// too; a caller that is only saved by its own limit would return at 500 ms.
+TEST_F(MessageTest, SendTimeoutToAProgramThatEndsReturnsBeforeItsLimit) {
+  DWORD returned_at = 0;
+  add_program(u"quitter", [&](const std::u16string&) {
+    make_window({nullptr, u"Quitter"});
+    Sleep(200);
+    return 0;  // never reads its queue
+  });
+  add_program(u"caller", [&](const std::u16string&) {
+    DWORD_PTR result = 0;
+    SendMessageTimeoutW(FindWindowW(nullptr, u"Quitter"), WM_APP, 0, 0, SMTO_NORMAL, 500, &result);
+    returned_at = GetTickCount();
+    return 0;
+  });
+  start(u"quitter");
+  idle();
+  start(u"caller");
+  kernel().scheduler().advance(1s);
+
   EXPECT_EQ(returned_at, 200u);
 }
 
